The comment at the top of io_floor says that writing an eighth of every block, 128 KiB at a time, took 1.07 to 1.09 times as long as writing 1 MiB every eighth block. The program has no way to run that slower pattern, so the figure cannot be measured again on another machine without changing the source.

Please accept `io_floor [-w BLOCKS] PICTURE`, where BLOCKS, from 1 to 8, is how many blocks are read before each round of writes. Any other BLOCKS should get the usage message and exit status 2. The usage message should describe the option. `io_floor PICTURE` must keep measuring what it measures now.

The opening comment makes a claim about speed: one 1 MiB write per plane every eighth block beats 128 KiB per plane after every block, by a factor of 1.07 to 1.09. That ratio justifies the write size, and it surely depends on the kernel, the file system and the disk. Yet the program can only run the faster of the two patterns. The number of blocks per round of writes is the constant `kBlocksPerWrite`, fixed at 8, and `main` accepts exactly one argument, the picture.

The loop itself needs very little. `copy_eighths` adds `(got + 7) / 8` to `waiting` for each block, and it writes `waiting` bytes to each plane when `++blocks` reaches the constant or when `last` is set. Nothing in that condition depends on the count being 8. If the comparison uses a parameter instead, a count of 1 gives exactly the pattern that the comment describes, because a full 1 MiB block contributes 128 KiB to `waiting`.

The upper limit matters, however. Every write takes its bytes from the start of `block`, which is one block of 1 MiB, and the length is `waiting`. Eight full blocks bring `waiting` to exactly 1 MiB. A ninth would bring it to 1 MiB plus 128 KiB, and the write would then run past the end of the mapping. So 8 is both the default and the most that is valid. I rename the constant to `kMaxBlocksPerWrite` and put that reason in a comment above it, since the present name says nothing about a limit.

I considered an option that takes the write size in bytes or KiB. It would mostly invite values that the loop cannot honour: writes only happen after whole blocks, so the useful sizes are multiples of 128 KiB, and everything else would have to be rounded or refused. Counting blocks matches what the loop already counts, and it leaves eight valid values. Adding a second mode just for the 128 KiB case would also work, but it would cost about as much code and would leave out the sizes in between, which show where the gain levels off.

For parsing, valid counts are single digits, so `parse_blocks` accepts one character from '1' to '9' followed by the terminator and then compares the value with `kMaxBlocksPerWrite`. It returns 0 for anything else, and 0 is never a valid count. This refuses an empty string, "0", "9", "12", "-1" and "4x" without the partial-match and overflow cases that `strtol` would make me check. A `static_assert` ties the one-digit rule to the constant, so raising the limit to ten or more stops the build instead of silently refusing valid counts.

The existing call must not change, and that includes a picture whose name happens to start with a dash. `main` therefore looks for the option only when `argc` is 4 and `argv[1]` is "-w". After reading the count, it moves `argc` and `argv` past the two option arguments, and the present test that `argc` is 2 then applies to both forms. That is why I do not use `getopt`: it would treat a lone argument such as "-w" as an option, whereas today it is taken as the picture. The shift also means that later code reading `argv[1]` as the picture probably needs no change; I still have to check that nothing after it expects the original index.

A wrong count has to be refused before the program does anything else, just as a wrong number of arguments is today. Both checks come ahead of the `mmap` call, so a mistyped option costs nothing. Both go through a small `usage` function that prints the new synopsis with one line about `-w` and returns 2, the status that a wrong call already gets. The usage text is the one output that changes for people who never use the option.

As an example, take a picture of exactly 20 MiB. Under the present lines each plane gets 1 MiB after block 8, 1 MiB after block 16 and the remaining 512 KiB when the next read finds the end of the file, so 2.5 MiB in three writes, provided none of them is cut short. With `-w 1` each plane gets 128 KiB after each of the 20 blocks, which is again 2.5 MiB. The final empty read then leaves `waiting` at 0, so there is nothing more to write.

A count that does not divide the number of blocks also works. With `-w 3` the same picture gives six writes of 384 KiB per plane, and the two blocks left over give 256 KiB at the end, because `last` triggers the writes whatever the count is. The total is 2.5 MiB once more. The length cannot depend on the option, since the amount added per block is the same and only the moment of writing moves. The bytes in the planes can differ, because they come from whichever block is in memory at that moment, but they are not a conversion of the picture in either case.

The opening comment has to follow. It gains the new synopsis, points to `-w 1` next to the ratio it quotes, and states that the floor itself is the run without `-w`. Without that last remark, someone could measure a converter against a run with smaller writes and get a flattering result.

A test should pin down that the three planes have the same length for each count from 1 to 8 and without the option, using a picture whose size is not a multiple of 1 MiB. It should also check that `-w 0`, `-w 9`, `-w 1x` and an empty count exit with status 2, and that `-w 4` with no picture does so as well. Counting the `write` calls under a system call tracer would confirm the pattern itself.

@@ -4,10 +4,15 @@
 // writes 1 MiB of it to RED, BLUE and GREEN, computing nothing: the same
 // calls, of the same sizes, as the converters make. (Writing an eighth of
 // every block instead, 128 KiB at a time, took 1.07 to 1.09 times as
-// long.) Every call is checked and retried as the converters' are, so that
-// the floor does no less than they must.
+// long; -w 1 does that.) Every call is checked and retried as the
+// converters' are, so that the floor does no less than they must.
 //
-//   io_floor PICTURE
+//   io_floor [-w BLOCKS] PICTURE
+//
+// -w writes after every BLOCKS blocks instead of every eighth, BLOCKS being
+// 1 to 8, so that the cost of smaller writes can be measured again. The
+// planes are as long whatever BLOCKS is, and their bytes mean nothing
+// either way. The floor itself is the run without -w.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,12 +24,32 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 20;
-constexpr size_t kBlocksPerWrite = 8;
+// A block read makes an eighth of a block for each plane, and every write
+// takes its bytes from the one block there is: eight blocks' worth fill it.
+constexpr size_t kMaxBlocksPerWrite = 8;
 
 // Says what failed and gives the exit status of a failure.
 int failed(const char* what) {
   std::fprintf(stderr, "io_floor: %s: %s\n", what, std::strerror(errno));
   return 1;
+}
+
+// Says how to call the program and gives the exit status of a wrong call.
+int usage() {
+  std::fputs(
+      "usage: io_floor [-w BLOCKS] PICTURE\n"
+      "  -w BLOCKS  blocks read before each write, 1 to 8; 8 if not given\n",
+      stderr);
+  return 2;
+}
+
+// The BLOCKS of -w, a single digit from 1 to kMaxBlocksPerWrite; 0 for any
+// other text.
+size_t parse_blocks(const char* text) {
+  static_assert(kMaxBlocksPerWrite < 10, "BLOCKS is read as one digit");
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+  const size_t blocks = static_cast<size_t>(text[0] - '0');
+  return blocks <= kMaxBlocksPerWrite ? blocks : 0;
 }
 
 // Fills the block unless the file ends first; -1 after a read error.
@@ -53,8 +78,11 @@
   return true;
 }
 
+// Writes to the planes once for every blocks_per_write blocks, which must be
+// 1 to kMaxBlocksPerWrite, and for what is left at the end of the picture.
 // Gives the exit status.
-int copy_eighths(int picture, const int planes[3], unsigned char* block) {
+int copy_eighths(int picture, const int planes[3], unsigned char* block,
+                 size_t blocks_per_write) {
   size_t waiting = 0;  // plane bytes the blocks read so far would have made
   size_t blocks = 0;
   for (;;) {
@@ -62,7 +90,7 @@
     if (got < 0) return failed("read");
     const bool last = static_cast<size_t>(got) < kBlock;
     waiting += (static_cast<size_t>(got) + 7) / 8;
-    if (++blocks == kBlocksPerWrite || last) {
+    if (++blocks == blocks_per_write || last) {
       for (int i = 0; i < 3; ++i) {
         if (!write_all(planes[i], block, waiting)) return failed("write");
       }
@@ -76,10 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: io_floor PICTURE\n", stderr);
-    return 2;
+  size_t blocks_per_write = kMaxBlocksPerWrite;
+  // A lone argument is the picture, even if it reads "-w".
+  if (argc == 4 && std::strcmp(argv[1], "-w") == 0) {
+    blocks_per_write = parse_blocks(argv[2]);
+    if (blocks_per_write == 0) return usage();
+    // Leaves the picture as argv[1], as in a call without the option.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc != 2) return usage();
   // Resident, zeroed pages of their own, as the converters' blocks are.
   void* block = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -93,7 +127,8 @@
     if (planes[i] < 0) return failed("open plane");
   }
   if (const int status =
-          copy_eighths(picture, planes, static_cast<unsigned char*>(block));
+          copy_eighths(picture, planes, static_cast<unsigned char*>(block),
+                       blocks_per_write);
       status != 0) {
     return status;
   }
